When the operator picks a code digit from its list and the items behind that digit cannot all follow, the old digit comes back. Any item that had already changed keeps its new value, so the code and its items disagree. A list choice or a text that the data set refuses to store can also stay on the page although it was never stored. Refusing a digit should put back the items behind it as well as the digit. A list choice or text that cannot be stored should give way to the stored value, with the operator still free to leave the field.

The digit case is the serious one. ValidatePseudoEnumeratedField stores the new digit, finds out whether the item belongs to an SVC or a POC digit, and calls UpdateDataItemsFromSVC or UpdateDataItemsFromPOC. When that result is negative, it reports the mismatch and writes `old` back to the digit's own item. Nothing there touches the items that the update call may already have changed.

Those items are related to the digit through a map that allows up to kMaxRelatedDataItems of them, which is 10. The update function probably stores them one after another and gives up at the first that is refused, which still has to be checked in its source. If it works that way, a refusal at the second item leaves the first with a value that belongs to the rejected digit.

Take a digit showing '1' with two items behind it, the first holding 5. The operator picks '2', which wants 7 in the first item, and the second item refuses its value. Under the present lines the digit returns to '1' and the first item stays at 7. With the new lines the first item returns to 5 and the digit to '1', so the data set is back to what it held before the choice.

The second gap is the ignored result of SetDataItemValue. ValidateEnumeratedField stores the choice and goes straight to FollowCodeDigit, which redraws the page only for an item behind a code digit. Suppose an item behind neither code holds 3, the operator picks the entry for 4, and the store is refused. The data set keeps 3 while the page goes on showing the entry for 4. The CHAR_STRING case has the same fault, because it stores the text and returns kLeave whatever the result.

To restore the related items I need their numbers and their earlier values. MapSVCDigitToDataItem and MapPOCDigitToDataItem give the numbers with a terminating 0 and ask for room for 11 ints, so the array has kMaxRelatedDataItems + 1 entries. It starts out zeroed, so if a lookup fails without writing to it, the list is simply empty.

The values have to be read before the digit is stored, not just before the update call. If a digit's list ever contained the list item itself, a copy taken after the store would hold the new digit, and the restore would work against itself. This means that the digit lookup moves ahead of the store. That is safe, because the lookup is given only the item number and does not need the new character.

I keep whole values in buffers of kCharStringStorage bytes instead of using GetDataItemWord and SetDataItemWord. The word versions would be shorter, but SetDataItemWord writes at most four characters to a string item, so a longer text behind a digit would come back cut. Each buffer is zeroed before the read, which leaves the unused bytes of a shorter value at 0 and lets two copies be compared with memcmp.

The restore runs backwards through the list and writes only those items whose value has changed. Going backwards undoes a sequence of stores in the opposite order, which matters if one item influences whether another may be written. Skipping unchanged items avoids pointless writes to items that the operator may not change. It also means that if the update functions already clean up after themselves, the restore finds nothing to do. The digit is written last, as the final step of the undo.

Saving the items needs a fourth thing that differs between SVC and POC, besides the digit lookup, the update function and the message number. Another pair of branches on the `svc` flag would work, but the function is already mostly branches of that kind. I prefer a small table with one row per code, and a lookup that returns the row and the digit number. The SVC row comes first, so the search order stays as it is today. FollowCodeDigit asks the same question with its own pair of calls, so it uses the same lookup.

For a refused store I add one helper that writes the value and, on a negative result, redraws the page from the data set. The list, digit and text fields all use it. The operator can still leave the field, for two reasons. A refusal here means something like a protected item, and the range error that DisplayItemRangeError composes would name the wrong cause. Staying could also trap the operator: LoadFieldValue shows entry 0 when no entry has the stored value, so the same refused choice would be offered on every attempt to leave.

The digit field changes slightly in this case too. Today a refused digit is ignored and the update call still runs, so the related items are set again from the old character. With the result checked, the function redraws the page and returns kLeave before the update, and the related items are not touched. That is the right outcome for a digit that never entered the data set.

The comment on kLeave and kStay says that kStay means the value was refused. A store that is refused quietly now returns kLeave by intent, so I reword the comment: kStay keeps the cursor in a field whose value was refused with a message. The comment above ValidatePseudoEnumeratedField should likewise say that the items come back together with the digit. The values 1 and 0 stay, because the form code expects 1 to leave the field and 0 to stay in it.

Accepted values behave as before. A digit whose items can all follow is stored, the update runs once and the page is redrawn. A list item that belongs to neither code gets a result of 0 and leaves, as it does now. The mismatch report keeps its two message numbers, its arguments and its place before the undo. The extra cost is one read of up to ten items per changed digit, which is negligible next to a redraw of the page.

A test should use a digit with two related items where the first accepts its value and the second is protected. It should check that the result is 0, that the digit and both items hold their earlier values, and that the mismatch message names the digit. Running it once for SVC and once for POC covers both table rows. A related text longer than four characters would pin down the whole-value copy. For refused stores, a protected list item and a protected text item, neither behind a code digit, should both return 1 with the stored value back in the field's ValueBuffer.

@@ -20,10 +20,41 @@
 constexpr int kSVCItemMismatchMessage = 79;
 constexpr int kPOCItemMismatchMessage = 80;
 
-// Results of the validators: kLeave lets the operator go on to another field, kStay means the
-// value was refused.
+// Results of the validators: kLeave lets the operator go on to another field, kStay keeps the
+// cursor in a field whose value was refused with a message.
 constexpr int kLeave = 1;
 constexpr int kStay = 0;
+
+// What differs between the two codes when one of their digits is handled.
+struct CodeKind {
+    int mismatchMessage;
+    int (*digitOfItem)(int item, int* position);
+    int (*itemsOfDigit)(int digit, int* items);
+    int (*updateItems)(int dataSet, int forceWrite, int digit);
+};
+
+// Searched in this order: the SVC is tried first.
+constexpr CodeKind kCodeKinds[] = {
+    {kSVCItemMismatchMessage, MapDataItemToSVCDigit, MapSVCDigitToDataItem, UpdateDataItemsFromSVC},
+    {kPOCItemMismatchMessage, MapDataItemToPOCDigit, MapPOCDigitToDataItem, UpdateDataItemsFromPOC},
+};
+
+// A digit of one of the codes, its number counted from 1; kind is null when there is none.
+struct CodeDigit {
+    const CodeKind* kind;
+    int number;
+};
+
+CodeDigit FindCodeDigit(int item)
+{
+    for (const CodeKind& kind : kCodeKinds) {
+        int position;
+        const int number = kind.digitOfItem(item, &position);
+        if (number > 0)
+            return {&kind, number};
+    }
+    return {nullptr, 0};
+}
 
 int ValueWidth(int type) { return type == UNSIGNED_LONG ? 4 : 2; }
 
@@ -45,6 +76,16 @@
     return field.ListValues && index < field.ListCount ? field.ListValues[index] : 0;
 }
 
+// Stores the value. When the data set refuses it, the page is redrawn, so that the field shows
+// what is really stored, and the result is false.
+bool StoreOrRedraw(kit::TRANSACTION t, int item, const void* value)
+{
+    if (SetDataItemValue(item, READ_WRITE_DATA_SET, value, 0) >= 0)
+        return true;
+    RefreshPageFields(t, READ_WRITE_DATA_SET);
+    return false;
+}
+
 uint32_t StoredValue(int item)
 {
     uint32_t value = 0;
@@ -56,10 +97,9 @@
 // the code field on the page.
 int FollowCodeDigit(kit::TRANSACTION t, int item)
 {
-    int position;
     // An item behind neither code changes no other field, so the page is redrawn only when a digit
     // was found.
-    if (MapDataItemToSVCDigit(item, &position) > 0 || MapDataItemToPOCDigit(item, &position) > 0) {
+    if (FindCodeDigit(item).kind) {
         UpdateSVCorPOCfromDataItem(item, READ_WRITE_DATA_SET, 1);
         RefreshPageFields(t, READ_WRITE_DATA_SET);
     }
@@ -97,12 +137,48 @@
     // stores and redraws nothing.
     if (value == (StoredValue(field.ItemNumber) & 0xFFFF))
         return kLeave;
-    SetDataItemValue(field.ItemNumber, READ_WRITE_DATA_SET, &value, 0);
+    if (!StoreOrRedraw(t, field.ItemNumber, &value))
+        return kLeave;
     return FollowCodeDigit(t, field.ItemNumber);
 }
 
+// The items behind a code digit with their whole values, so that a text is kept in full.
+struct DigitItems {
+    int count = 0;
+    int items[kMaxRelatedDataItems + 1] = {}; // ends with a 0
+    uint8_t values[kMaxRelatedDataItems][kCharStringStorage] = {};
+};
+
+// Bytes the item's type does not use are 0, so two copies can be compared.
+void ReadWholeValue(int item, uint8_t (&value)[kCharStringStorage])
+{
+    std::memset(value, 0, sizeof value);
+    GetDataItemValue(item, READ_WRITE_DATA_SET, value);
+}
+
+DigitItems SaveDigitItems(const CodeDigit& digit)
+{
+    DigitItems saved;
+    if (digit.kind)
+        digit.kind->itemsOfDigit(digit.number, saved.items);
+    for (; saved.count < kMaxRelatedDataItems && saved.items[saved.count] != 0; ++saved.count)
+        ReadWholeValue(saved.items[saved.count], saved.values[saved.count]);
+    return saved;
+}
+
+// Last item first, and only the items that have changed.
+void RestoreDigitItems(const DigitItems& saved)
+{
+    for (int i = saved.count - 1; i >= 0; --i) {
+        uint8_t current[kCharStringStorage];
+        ReadWholeValue(saved.items[i], current);
+        if (std::memcmp(current, saved.values[i], sizeof current) != 0)
+            SetDataItemValue(saved.items[i], READ_WRITE_DATA_SET, saved.values[i], 0);
+    }
+}
+
 // A code digit chosen from its list: the items behind the digit follow it,
-// or the old digit comes back when they cannot.
+// or the old digit and the old values of the items come back when they cannot.
 int ValidatePseudoEnumeratedField(kit::TRANSACTION t, const EditFieldInfo& field)
 {
     const int item = field.ItemNumber;
@@ -111,27 +187,20 @@
     const uint32_t old = StoredValue(item) & 0xFF;
     if (value == old)
         return kLeave;
-    // The update calls below get only the digit's number, so the new digit must already be in the
+    const CodeDigit digit = FindCodeDigit(item);
+    // Must be taken before anything is stored: it is the only copy to put back.
+    const DigitItems saved = SaveDigitItems(digit);
+    // The update call below gets only the digit's number, so the new digit must already be in the
     // data set.
-    SetDataItemValue(item, READ_WRITE_DATA_SET, &value, 0);
-    int position;
-    bool svc = true;
-    int digit = MapDataItemToSVCDigit(item, &position);
-    int result = 0;
-    // The SVC is tried first; a result above 0 is the digit's number within that code, counted
-    // from 1.
-    if (digit > 0) {
-        result = UpdateDataItemsFromSVC(READ_WRITE_DATA_SET, 0, digit);
-    } else {
-        svc = false;
-        digit = MapDataItemToPOCDigit(item, &position);
-        if (digit > 0)
-            result = UpdateDataItemsFromPOC(READ_WRITE_DATA_SET, 0, digit);
-    }
+    if (!StoreOrRedraw(t, item, &value))
+        return kLeave;
+    const int result = digit.kind ? digit.kind->updateItems(READ_WRITE_DATA_SET, 0, digit.number) : 0;
     if (result < 0) {
         const char* name = "";
         GetDataItemName(item, &name);
-        ReportCodeMessage(svc ? kSVCItemMismatchMessage : kPOCItemMismatchMessage, {name, digit});
+        ReportCodeMessage(digit.kind->mismatchMessage, {name, digit.number});
+        // The update may have changed some of the items before it met the one that cannot follow.
+        RestoreDigitItems(saved);
         SetDataItemValue(item, READ_WRITE_DATA_SET, &old, 0);
     }
     // Needed either way: an accepted digit may have changed items shown in other fields, and a
@@ -175,7 +244,7 @@
     case PSEUDO_ENUMERATED:
         return ValidatePseudoEnumeratedField(t, field);
     case CHAR_STRING:
-        SetDataItemValue(field.ItemNumber, READ_WRITE_DATA_SET, field.ValueBuffer, 0);
+        StoreOrRedraw(t, field.ItemNumber, field.ValueBuffer);
         return kLeave;
     case SVC:
     case POC:
